The direct-colour and colourless forms of the renderer are hardly measured. Only the full frame is timed with the PC's RGB values. The one-changed-cell, typed-character and start-frames benchmarks run in the ANSI palette alone, and no benchmark uses a terminal without colours. A change that makes small updates costlier in either form would therefore go unnoticed.

Measure the changed cell, the typed character and the start's frames in direct colour too, and measure the full frame, the changed cell and the typed character without colours. The existing benchmarks must keep their names, counters and workloads, so that earlier figures stay comparable.

The renderer has three ways of sending the PC's colours: `ColourForm::none`, `ColourForm::ansi` and `ColourForm::pc`. The benchmarks treat them unevenly. `xterm_caps` leaves the colour form at its default, which is `ansi`, and `direct_caps` asks for `pc`. Only the full frame uses `direct_caps`, through `BM_FullFramePc`. No set of capabilities here asks for `none`.

The gap matters most for the small updates. `BM_OneChangedCell` and `BM_TypedCharacter` pass `xterm_caps` to each `render_frame` call, so they say nothing about the other two forms. A full frame is dominated by cell contents, whereas an update of one cell is mostly cursor movement and SGR. Longer RGB sequences should therefore weigh far more, relatively, in exactly the case that is not measured.

The start's frames have the same limit for a different reason. Their capabilities come from `caps_of`, which calls `make_profile` with the environment `{"", "ansi"}`. The second member stands for the user's `QLABELS_COLORS` setting, so the choice is fixed to the ANSI palette whatever terminal is named. The sizes of the first frame and of the whole run are thus known only in that form.

I want the forms compared on the same work, so the bodies should be shared rather than copied. `BM_FullFramePc` already shows the pattern: a plain function takes the state and the `TerminalCaps`, and a short registered function picks the capabilities. I follow it with `one_changed_cell` and `typed_character`, and the `BM_` functions become one-line callers.

`BENCHMARK_CAPTURE` would be shorter, but it registers names of the form function, slash, label. The existing names would then change, and anyone who filters on `BM_TypedCharacter` exactly or compares saved results by name would lose the match. Separate functions with the suffixes `Pc` and `Mono` keep the old names and extend the suffix already in use.

For the colourless terminal I add `mono_caps`. It has the same `bright_sgr` value and the same three cursor strings as the other two sets, and differs only in the colour form. That is deliberate: if the cursor strings differed as well, a difference in the `bytes` counter could not be put down to colour alone. The `bright_sgr` flag concerns the ANSI form, so its value should not matter here.

In the changed-cell benchmark both calls to `render_frame` have to take the same capabilities. The first call, before the loop, fills `view` with what the terminal shows, and the timed call works from that view. If the first frame went out in one form and the later ones in another, the recorded pen would stand for an SGR state that the terminal never had in the measured form. Passing `caps` to both calls avoids this, and the typed-character body needs the same care.

Take the first pass of the changed-cell loop as an example. With `n` at 0 the cell at row 4, column 6 becomes `'a'`, and under the present lines the frame is rendered with `xterm_caps`, whose colour form is `ansi`. Under the new lines `BM_OneChangedCell` does exactly that still, while `BM_OneChangedCellPc` renders the same `'a'` with `direct_caps` and `BM_OneChangedCellMono` renders it with `mono_caps`. The three `bytes` counters can then be read against each other.

For the start's frames I give `caps_of` a second parameter, `colours`, and pass it on as the `QLABELS_COLORS` value. Today `caps_of("xterm-256color")` builds its profile from `{"", "ansi"}`. Afterwards `caps_of("xterm-256color", "ansi")` builds it from the same pair, and `caps_of("xterm-256color", "pc")` builds it from `{"", "pc"}`. I could instead overwrite the `colour` member of the result, but going through `make_profile` keeps the measurement close to what the program does when a user makes that choice.

Adding direct colour as further entries of the terminal table in `BM_StartFrames` is tempting, because one run would then print everything side by side. However, the timed loop goes over the terminals, so every iteration would do more rendering and the time of `BM_StartFrames` would jump without any change in the renderer. I therefore move the body to `start_frame_bytes`, which takes the colour choice, and register `BM_StartFramesPc` beside the old benchmark. Both report in microseconds.

The counter names stay the same in all variants. The name of the benchmark already says which form was used, so `bytes`, `bytes_per_char`, and the `first_frame_` and `run_` counters need no extra suffix. It also means that a script that reads a counter from the present benchmarks can read it from the new ones unchanged.

One edge case is a machine that lacks one of the terminfo entries. `caps_of` then returns a default `TerminalCaps`, whose colour form is `ansi`, and this happens whatever `colours` says. The direct-colour figures for that terminal would then really be ANSI ones. The fallback is the present behaviour and I leave it, since turning it into an error would alter `BM_StartFrames` on such machines. Equal byte counts in both benchmarks would be the sign of it.

I do not expect every new figure to differ from its ANSI counterpart. While typing, the terminal's pen probably already has the field's attribute, so a typed character may cost the same number of bytes in all three forms. That is still worth recording: if `bytes_per_char` in direct colour ever rose above the ANSI value, it would suggest that the renderer had begun to resend the colours for each character.

No correctness test is called for, since the renderer itself is untouched and these are measurements. What should be checked after building is that the existing benchmarks report the same byte counters as before, because they still receive `xterm_caps` or the `"ansi"` choice. For the full frame, the direct-colour count should exceed the ANSI count and the colourless count should fall below it, which would confirm that each variant really reaches its own form.

@@ -17,6 +17,9 @@
 
 const TerminalCaps xterm_caps = {true, "\x1b[3 q", "\x1b[1 q", "\x1b[1 q"};
 const TerminalCaps direct_caps = {true, "\x1b[3 q", "\x1b[1 q", "\x1b[1 q", ColourForm::pc};
+// A terminal without colours; the rest is as above, so that only the colour
+// form makes the difference.
+const TerminalCaps mono_caps = {true, "\x1b[3 q", "\x1b[1 q", "\x1b[1 q", ColourForm::none};
 
 // The address entry screen as the program draws it, the cursor at the
 // start of the name.
@@ -51,29 +54,53 @@
 }
 BENCHMARK(BM_FullFramePc);
 
-void BM_OneChangedCell(benchmark::State& state) {
+// The same frame without colours: reset and blink alone in every SGR.
+void BM_FullFrameMono(benchmark::State& state) {
+    full_frame(state, mono_caps);
+}
+BENCHMARK(BM_FullFrameMono);
+
+// The smallest update: what one cell costs once the screen is shown.
+void one_changed_cell(benchmark::State& state, const TerminalCaps& caps) {
     draw_entry_screen();
     TerminalView view{};
     std::string out;
-    render_frame(console, view, xterm_caps, out);
+    render_frame(console, view, caps, out);
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
         // One cell far from the cursor changes; the cursor stays.
         screen_cell(console.screen, 4, 6)[0] = static_cast<std::uint8_t>('a' + n++ % 26);
         out.clear();
-        render_frame(console, view, xterm_caps, out);
+        render_frame(console, view, caps, out);
         bytes = out.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OneChangedCell(benchmark::State& state) {
+    one_changed_cell(state, xterm_caps);
+}
 BENCHMARK(BM_OneChangedCell);
 
-void BM_TypedCharacter(benchmark::State& state) {
+// The changed cell in direct colour.
+void BM_OneChangedCellPc(benchmark::State& state) {
+    one_changed_cell(state, direct_caps);
+}
+BENCHMARK(BM_OneChangedCellPc);
+
+// The changed cell without colours.
+void BM_OneChangedCellMono(benchmark::State& state) {
+    one_changed_cell(state, mono_caps);
+}
+BENCHMARK(BM_OneChangedCellMono);
+
+// The echo of typing: the mean cost of a character in the name field.
+void typed_character(benchmark::State& state, const TerminalCaps& caps) {
     draw_entry_screen();
     TerminalView view{};
     std::string out;
-    render_frame(console, view, xterm_caps, out);
+    render_frame(console, view, caps, out);
     std::size_t total = 0, frames = 0;
     char letter = 'a';
     for (auto _ : state) {
@@ -85,13 +112,29 @@
         }
         put_text(std::string(1, letter));
         out.clear();
-        render_frame(console, view, xterm_caps, out);
+        render_frame(console, view, caps, out);
         total += out.size();
         ++frames;
     }
     state.counters["bytes_per_char"] = static_cast<double>(total) / static_cast<double>(frames);
 }
+
+void BM_TypedCharacter(benchmark::State& state) {
+    typed_character(state, xterm_caps);
+}
 BENCHMARK(BM_TypedCharacter);
+
+// The typed character in direct colour.
+void BM_TypedCharacterPc(benchmark::State& state) {
+    typed_character(state, direct_caps);
+}
+BENCHMARK(BM_TypedCharacterPc);
+
+// The typed character without colours.
+void BM_TypedCharacterMono(benchmark::State& state) {
+    typed_character(state, mono_caps);
+}
+BENCHMARK(BM_TypedCharacterMono);
 
 // The frames the program presents from its start to the entry screen
 // waiting for the first key: the blue screen and title, the explode steps.
@@ -105,17 +148,19 @@
     return memory_backend.frames;
 }
 
-// What the program finds in the terminfo entry of `name`, as at start.
-TerminalCaps caps_of(const char* name) {
+// What the program finds in the terminfo entry of `name`, as at start;
+// `colours` is the user's choice in QLABELS_COLORS, ansi or pc.
+TerminalCaps caps_of(const char* name, const char* colours) {
     setenv("TERM", name, 1);
     if (!terminfo_setup()) return {};
-    return make_profile(terminfo_database, false, {"", "ansi"}).caps;
+    return make_profile(terminfo_database, false, {"", colours}).caps;
 }
 
 // Bytes of the first frame and of all the start's frames, each sent after
 // the backend's clear as the terminal backend sends them: xterm-256color
-// has bce and ECH, tmux-256color neither, side by side.
-void BM_StartFrames(benchmark::State& state) {
+// has bce and ECH, tmux-256color neither, side by side. Both take the
+// colour choice `colours`.
+void start_frame_bytes(benchmark::State& state, const char* colours) {
     const std::vector<Console> frames = start_frames();
     const struct {
         const char* term;
@@ -123,7 +168,7 @@
     } terminals[] = {{"xterm-256color", "xterm"}, {"tmux-256color", "tmux"}};
     TerminalCaps caps[2];
     for (int t = 0; t < 2; ++t)
-        caps[t] = caps_of(terminals[t].term);
+        caps[t] = caps_of(terminals[t].term, colours);
     std::size_t first[2] = {}, run[2] = {};
     for (auto _ : state)
         for (int t = 0; t < 2; ++t) {
@@ -146,8 +191,19 @@
     }
     state.counters["frames"] = static_cast<double>(frames.size());
 }
+
+void BM_StartFrames(benchmark::State& state) {
+    start_frame_bytes(state, "ansi");
+}
 BENCHMARK(BM_StartFrames)->Unit(benchmark::kMicrosecond);
 
+// The start's frames in direct colour, apart from the others so that the
+// time of each benchmark stands for one colour form.
+void BM_StartFramesPc(benchmark::State& state) {
+    start_frame_bytes(state, "pc");
+}
+BENCHMARK(BM_StartFramesPc)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
